The formatter's directive table compares only the text that fits a roomy buffer. The return value of the table's calls is ignored, no row is run with a buffer that cuts it, and the va_list forms are not called directly. Please have every row checked through snprintf, scnprintf, vsnprintf and vscnprintf at each size from 0 to just past the full text: return value, terminated prefix, and no write beyond the size. Rows mixing several fields are wanted too, plus %n through all four functions and the negative-size stop for vsnprintf. A directive that miscounts or overruns when cut would go unnoticed today.

The table is the broadest check this formatter has, but each row asks only one question. fmt calls vyr::snprintf once with a 256-byte buffer, throws the returned int away and hands back the text. prints_as_expected then compares that text with the row's expected string. So a row proves that a directive prints correctly when there is plenty of room, and proves nothing else.

According to the file's opening comment, return values, truncation and size 0 are left to separate tests. Those tests can only pick a few directives. A formatter usually has to guard each store separately: the blanks of a width, the sign, a prefix, the digits, the characters of a string. A missing guard, or a position that stops advancing once the buffer is full, can therefore affect one directive and spare the others.

The header comment in core/lib.h gives me the rule to test against. The plain forms return the length the whole output would have, and the "c" forms return what was stored. That rule does not depend on the directive, so it can be applied to every row without writing down a new expected number anywhere. The expected text already contains all the information needed.

The row "percent at end" shows the difference. Today its format "ab%" is printed once at size 256, the return value 3 is dropped, and "ab%" is compared. Under the new code the same row is also called at sizes 0 to 5. At size 3 the buffer must hold "ab" and a terminator, snprintf and vsnprintf must return 3, and scnprintf and vscnprintf must return 2. With four functions and six sizes, that row makes 24 additional calls.

The constraint on the design is that the rows are lambdas without parameters, stored as plain function pointers. The obvious alternative is to give run a buffer and a size, but then every row would have to be rewritten to pass them on. Another alternative is a global holding the current size and function, which fmt would read. That would bring hidden mutable state into tests that are otherwise independent.

I prefer to change what fmt returns. Each lambda deduces its return type from fmt, so if fmt returns a struct, only the type of run in format_case has to follow, and the existing rows stay exactly as they are. The struct, outcome, carries the full text for the present comparison and one record for each sized call. fmt only collects, and the parameterized tests do the judging, so a failure still appears under the name of the row.

vsnprintf and vscnprintf take a va_list, which a template cannot build from its pack. Two small variadic wrappers solve this: each one starts the list, calls the va_list form and ends the list. All four functions then have the same pointer type and fit in one array, with a flag that says whether the return value counts stored characters or the full length. It is probable that the variadic forms already run through the same code underneath, but the return value of the "c" forms could still be computed in two places, so I check them separately.

To see writes past the size, the buffer has to be larger than the size passed in, and its contents have to be known. fmt fills all 256 bytes with '~' before each sized call and keeps the whole buffer afterwards. The test then requires that every byte from index size onwards is still '~'. This only works while no expected text contains that character, so the comment above the table has to say so for whoever adds the next row.

The bytes between the terminator and the size are a different matter. Nothing in the declared behaviour says whether they are left alone, so I do not check them. The stored part is compared as the expected prefix plus an explicit '\0'. A missing terminator therefore fails, because the buffer would still contain a '~' or an output character at that index.

Size 0 needs care in the arithmetic, since size - 1 would wrap around for a size_t. The helper that computes how many characters fit returns 0 in that case, and the expected stored part is then empty, without even a terminator. All 256 bytes must remain '~'. The plain forms still return the full length there, and the "c" forms return 0 because nothing was stored.

The upper end of the range matters as well. Length plus 1 is the exact fit, and length plus 2 leaves one spare byte, so an off-by-one on either side shows. The range comes from the text that was actually printed, and a broken formatter could produce up to 255 characters there. I therefore cap the size at 256, so that the test never claims more room than its own buffer has.

Several of the nearby rows consist of a single conversion, so a cut inside them says little about what follows it. I want two rows with several fields. "cpu=-1;0xff|z" is 13 characters long: at size 6 the buffer must hold "cpu=-", the plain forms return 13 and the "c" forms return 5, which requires the later fields to be counted although none of them is stored. The other row puts a 64-bit argument between two ints, so a wrong argument step would change the last digit.

Two behaviours do not fit the table. %n writes through a pointer, so its test becomes a loop over the four functions, with a fresh buffer and n set to -1 each time. It still expects 3 and "abcde". The stop on a negative size ends the process, so vsnprintf gets its own EXPECT_EXIT next to the one for snprintf. I do not add the "c" forms there, because whether they reach the same BUG_ON still has to be checked.

What the tests should pin down is therefore the contract at each size, with the function name and the size in the failure message, because a bare mismatch among dozens of calls would be hard to place. SCOPED_TRACE provides that. The comparison in prints_as_expected stays the same except that it reads the text member. The opening comment has to change too, since more than one parameterized test now runs every row and the table itself covers return values and truncation.

@@ -1,40 +1,108 @@
 /*
  * Checks the core's own formatter against fixed expected texts and its handling of small buffers.
- * Directives are covered by a table whose rows each hold a name, a call and the expected text; one
- * parameterized test runs every row. Separate tests cover what a table of strings cannot show:
- * return values, truncation, size 0, the stored count of %n and the stop on a negative size. Apart
+ * Directives are covered by a table whose rows each hold a name, a call and the expected text.
+ * Parameterized tests run every row: one compares the full text, the others look at the same call
+ * made through all four output functions at every size from 0 to just past the text, and check the
+ * return value, the cut text and the bytes beyond the size. Separate tests spell out a few sizes
+ * with fixed numbers and cover the stored count of %n and the stop on a negative size. Apart
  * from the last one, which needs the fake host reset first, they work on local buffers and share
  * no state.
  */
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/lib.h"
 #include "tests/support/fake_host.h"
 
 namespace {
+
+// These two make the va_list forms callable with plain arguments, like the other two functions.
+int call_vsnprintf(char *buf, size_t size, const char *f, ...)
+{
+    va_list args;
+    va_start(args, f);
+    int ret = vyr::vsnprintf(buf, size, f, args);
+    va_end(args);
+    return ret;
+}
+
+int call_vscnprintf(char *buf, size_t size, const char *f, ...)
+{
+    va_list args;
+    va_start(args, f);
+    int ret = vyr::vscnprintf(buf, size, f, args);
+    va_end(args);
+    return ret;
+}
+
+// counts_stored tells the "c" forms, which return what was stored, from the plain ones, which
+// return the full length.
+struct printer {
+    const char *name;
+    int (*call)(char *buf, size_t size, const char *f, ...);
+    bool counts_stored;
+};
+
+const printer printers[] = {
+    {"snprintf", vyr::snprintf, false},
+    {"scnprintf", vyr::scnprintf, true},
+    {"vsnprintf", call_vsnprintf, false},
+    {"vscnprintf", call_vscnprintf, true},
+};
+
+constexpr size_t buf_size = 256;
+// Fills the buffer before each sized call, so that a write beyond the size shows.
+constexpr char untouched = '~';
+
+// raw is the whole buffer after the call, including the bytes beyond size.
+struct sized_call {
+    const printer *by;
+    size_t size;
+    int ret;
+    std::string raw;
+};
+
+struct outcome {
+    std::string text;
+    std::vector<sized_call> calls;
+};
 
 // run is a plain function pointer, so a row's lambda must not capture anything; its arguments are
 // written inside it with their exact types.
 struct format_case {
     const char *name;
-    std::string (*run)();
+    outcome (*run)();
     const char *expected;
 };
 
 // Hands the arguments on with the types the row gives them, since the formatter trusts the
 // directive to say how wide each one is. Output beyond 255 characters would be cut before the
-// comparison.
+// comparison. The sized calls go one byte past the exact fit, but never past the real buffer.
 template <typename... Args>
-std::string fmt(const char *f, Args... args)
-{
-    char buf[256];
+outcome fmt(const char *f, Args... args)
+{
+    char buf[buf_size];
     vyr::snprintf(buf, sizeof(buf), f, args...);
-    return buf;
+    outcome out{buf, {}};
+    const size_t last = std::min(out.text.size() + 2, buf_size);
+    for (const printer &p : printers)
+        for (size_t size = 0; size <= last; size++) {
+            std::fill(buf, buf + buf_size, untouched);
+            int ret = p.call(buf, size, f, args...);
+            out.calls.push_back({&p, size, ret, std::string(buf, buf_size)});
+        }
+    return out;
 }
 
 // The bars and brackets in many formats mark where a field ends, so missing or extra blanks show
 // up in the comparison. The row "pointer" expects eight digits and so relies on pointers of four
-// bytes.
+// bytes. No expected text may contain the character untouched, since a stray write of it would
+// not be seen.
 const format_case cases[] = {
     {"plain decimal", [] { return fmt("%d", 42); }, "42"},
     {"negative decimal", [] { return fmt("%d", -42); }, "-42"},
@@ -82,6 +150,8 @@
     {"percent", [] { return fmt("100%%"); }, "100%"},
     {"unknown conversion", [] { return fmt("%y|%w", 1); }, "%y|%w"},
     {"percent at end", [] { return fmt("ab%"); }, "ab%"},
+    {"several fields", [] { return fmt("%s=%d;%#x|%c", "cpu", -1, 255u, 'z'); }, "cpu=-1;0xff|z"},
+    {"long long between ints", [] { return fmt("%d %llx %d", 1, 0x123456789abcdefULL, 2); }, "1 123456789abcdef 2"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -91,12 +161,44 @@
     *os << c.name << " -> \"" << c.expected << "\"";
 }
 
+// How many characters of full fit into size bytes beside the terminator.
+size_t kept(const std::string &full, size_t size)
+{
+    return size == 0 ? 0 : std::min(full.size(), size - 1);
+}
+
 class format : public testing::TestWithParam<format_case> {};
 
 TEST_P(format, prints_as_expected)
 {
     // The left side is a std::string, so the texts are compared by content and not by address.
-    EXPECT_EQ(GetParam().run(), GetParam().expected);
+    EXPECT_EQ(GetParam().run().text, GetParam().expected);
+}
+
+TEST_P(format, returns_its_length_at_every_size)
+{
+    const std::string full = GetParam().expected;
+    const outcome out = GetParam().run();
+    for (const sized_call &c : out.calls) {
+        SCOPED_TRACE(testing::Message() << c.by->name << " with size " << c.size);
+        const size_t want = c.by->counts_stored ? kept(full, c.size) : full.size();
+        EXPECT_EQ(c.ret, static_cast<int>(want));
+    }
+}
+
+TEST_P(format, stores_only_what_fits_at_every_size)
+{
+    const std::string full = GetParam().expected;
+    const outcome out = GetParam().run();
+    for (const sized_call &c : out.calls) {
+        SCOPED_TRACE(testing::Message() << c.by->name << " with size " << c.size);
+        std::string want = full.substr(0, kept(full, c.size));
+        // Size 0 has no room for the terminator either.
+        if (c.size > 0)
+            want += '\0';
+        EXPECT_EQ(c.raw.substr(0, want.size()), want);
+        EXPECT_EQ(c.raw.substr(c.size), std::string(buf_size - c.size, untouched));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(directives, format, testing::ValuesIn(cases),
@@ -145,13 +247,16 @@
 
 TEST(format_sizes, n_stores_count_so_far)
 {
-    char buf[32];
-    // Starts at a value that no count can have, so 3 must have been stored. The directive itself
-    // prints nothing, and the text after it follows directly.
-    int n = -1;
-    vyr::snprintf(buf, sizeof(buf), "abc%nde", &n);
-    EXPECT_EQ(n, 3);
-    EXPECT_STREQ(buf, "abcde");
+    for (const printer &p : printers) {
+        SCOPED_TRACE(p.name);
+        char buf[32] = {};
+        // Starts at a value that no count can have, so 3 must have been stored. The directive
+        // itself prints nothing, and the text after it follows directly.
+        int n = -1;
+        p.call(buf, sizeof(buf), "abc%nde", &n);
+        EXPECT_EQ(n, 3);
+        EXPECT_STREQ(buf, "abcde");
+    }
 }
 
 TEST(format_sizes, negative_size_is_a_bug_stop)
@@ -166,6 +271,13 @@
             vyr::snprintf(buf, static_cast<size_t>(-1), "x");
         },
         testing::KilledBySignal(SIGILL), "");
+    // The same stop when vsnprintf is called directly.
+    EXPECT_EXIT(
+        {
+            fake_host::reset();
+            call_vsnprintf(buf, static_cast<size_t>(-1), "x");
+        },
+        testing::KilledBySignal(SIGILL), "");
 }
 
 }  // namespace
